Several of the C services for the managed layer let an error raised inside them escape as a C++ exception, which a managed caller cannot catch, so the process ends. Freeing a bad block while internal errors are set to throw is enough. Every C service should log such an error and give the caller a plain failure answer. A failed KEL_decode_error should also leave null in the caller's text, not whatever was there before. Replacing or clearing a callback exception message must take effect even when freeing the old one fails. Successful calls keep their answers.

The callers of these services are managed code, and an exception that leaves an extern "C" entry has nobody to catch it. Some entries already run their work through kel_c_entry, which catches what escapes, writes it to the system log and answers a failure value. The end of KEL_sm_alloc shows the pattern, with a second lambda that answers nullptr. KEL_sm_length, KEL_sm_free, KEL_text_free, KEL_lprintf, KEL_env_translate_variable, KEL_clear_callback_exception and KEL_DisplayAutotest call the platform directly instead.

The gap is reachable. SM_free and TEXT_free report a pointer that is not a live block or text as an internal error. By default that report returns, but basalt has a test switch that makes internal errors throw. With the switch on, KEL_sm_free on a bad pointer throws straight through the C boundary. The run that was meant to expose a bad free then ends in a crash, when a log line and a continuing caller would be far more useful.

The fix I prefer is to put the remaining direct calls behind the same guard. kel_c_entry derives its result type from the body, so it accepts a void body as long as the failure lambda is void too, and KEL_sm_free and KEL_text_free need no second helper. I could write a local try block in each function, but that would repeat the catch order, including the rethrow for a cancelled thread, in several places where it could drift.

The int entries need a failure value. SM_length already answers -1 for a pointer that is not a block, so -1 is a value that callers of KEL_sm_length have to expect anyway. For KEL_lprintf I use the same number, which follows the printf convention of a negative result on failure. One named constant, kFailedCount, covers both and gives the meaning a place to be written down. KEL_env_translate_variable answers null, which its callers already read as a variable that is not set.

KEL_DisplayAutotest keeps its answer in g_display_autotest, where a negative value means that the variable has not been read yet. If reading it fails, I answer 0, the same as for any value other than "2". I do not store that 0, because the assignment is never reached and the next call should be free to ask again. A stored failure would fix the switch at off for the whole process, although nobody has actually read the variable.

KEL_decode_error is already guarded, but its failure path is incomplete. The last step of its body writes the result into *text, and an error raised earlier skips that step. The failure lambda only returns nullptr, so the caller's variable keeps its previous contents. The interface says that *text is null when there is no text, and a caller that reads the variable and ignores the return value would show a message belonging to some other code.

Take code 942073, the last one of the data manager's first range, with a registered decoder that throws, and a caller whose text variable still holds "old message". Under the present lines the call returns null and text still points at "old message". Under the new lines the failure lambda captures text and clears it, so both the return value and the variable are null. A caller that passes a null text pointer is still fine, because the lambda tests the pointer first, just as the body does.

The callback exception message needs more than a guard, because the order of its two steps matters. Both KEL_set_callback_exception and KEL_clear_callback_exception free the block first and assign g_callback_exception afterwards. If SM_free throws, the assignment never happens. The variable then keeps pointing at a block that the storage manager has just refused, and each later attempt to clear it fails in the same way.

That can happen because KEL_set_callback_exception hands the kept copy out, and a managed caller may free it by mistake with KEL_sm_free. Suppose it does so while internal errors throw, and then sets the message "again". Under the present lines the copy of "again" is made, SM_free throws on the old pointer, the guard answers null, the new copy is leaked and the stale pointer remains. The callback's real message is lost, and KEL_check_for_exception goes on to format the stale one.

So I want a small helper, keep_callback_exception, that stores the new pointer first and frees the old one second. It frees through KEL_sm_free, which by then contains its own errors, so nothing can interrupt the replacement. In the example above, "again" is kept and answered, and the bad free becomes a log line under KEL_sm_free. Clearing is the same operation with a null message, which means KEL_clear_callback_exception needs no guard of its own.

The copy in KEL_set_callback_exception still has to be made before anything is freed, because the caller may pass back the pointer that an earlier call answered. The helper receives a finished copy, so that rule holds and its comment stays true. If making the copy throws, the helper is never reached, the earlier message stays kept and the call answers null, exactly as it does now. I see no reason to alter that case here.

KEL_check_for_exception must stay outside the guard. It is declared for C++ callers only, and raising error 999 while a message is kept is the reason it exists. Once the C entries are all contained, someone could easily wrap this one too for the sake of uniformity, which would silently swallow callback errors. A short comment above it should prevent that. The comment at the top of the source should also state the rule and this exception to it.

For valid arguments the answers do not change. KEL_sm_length on a block asked with 12 bytes still gives 12, and KEL_lprintf still passes its text as an argument to "%s", so percent signs reach the log untouched. The difference a caller can notice is limited to failures. A test that counts on an exception coming out of one of these C entries would now see a log entry instead. I doubt that one exists, but it still has to be checked.

Tests should switch internal errors to throwing and call KEL_sm_free and KEL_text_free on pointers that are not live, expecting no exception. A throwing decoder should leave null in a text variable that held something before. For the message, a test should free the answered copy, set "again", and expect both the answer and the error from KEL_check_for_exception to carry "again". Freeing the copy and then clearing should leave KEL_check_for_exception silent.

@@ -2,6 +2,9 @@
 // few decisions of their own are the error-code ranges of the data manager,
 // the rule for the tag of an object, the life of a callback exception
 // message and the cached autotest display switch.
+//
+// An error inside a C entry stays inside it: it is logged and the entry gives
+// its failure answer. Only KEL_check_for_exception, a C++ entry, raises.
 #include "kelcore/managed_services.h"
 
 #include <cstdint>
@@ -25,10 +28,23 @@
 constexpr int kDataManagerWideLast = 100999999;
 constexpr int kCallbackExceptionCode = 999;
 
+// The answer of KEL_sm_length and KEL_lprintf after an error; the storage
+// manager gives the same length for a pointer that is not a block.
+constexpr int kFailedCount = -1;
+
 char *(*g_data_manager_decoder)(int code, const char *text) = nullptr;
 char *g_callback_exception = nullptr;
 int g_display_autotest = -1;
 
+// Makes message (a persistent block, or null for none) the kept one. The old
+// one is replaced before it is freed, and freed by the guarded entry: a caller
+// may have freed it already, and that error must not undo the replacement.
+void keep_callback_exception(char *message) {
+    char *old = g_callback_exception;
+    g_callback_exception = message;
+    KEL_sm_free(old);
+}
+
 bool is_data_manager_code(std::int64_t code) {
     return (code >= kDataManagerFirst && code <= kDataManagerLast) ||
            (code >= kDataManagerWideFirst && code <= kDataManagerWideLast);
@@ -36,7 +52,14 @@
 
 } // namespace
 
-int KEL_sm_length(const void *block) { return SM_length(block); }
+int KEL_sm_length(const void *block) {
+    return kel_c_entry(
+        "KEL_sm_length",
+        [&]() -> int {
+            return SM_length(block);
+        },
+        [](int) -> int { return kFailedCount; });
+}
 
 void *KEL_sm_alloc(int size) {
     return kel_c_entry(
@@ -47,7 +70,14 @@
         [](int) -> void * { return nullptr; });
 }
 
-void KEL_sm_free(void *block) { SM_free(block); }
+void KEL_sm_free(void *block) {
+    kel_c_entry(
+        "KEL_sm_free",
+        [&]() -> void {
+            SM_free(block);
+        },
+        [](int) -> void {});
+}
 
 TEXT_s *KEL_text_create_string(const char *utf8) {
     return kel_c_entry(
@@ -58,12 +88,31 @@
         [](int) -> TEXT_s * { return nullptr; });
 }
 
-void KEL_text_free(TEXT_s *text) { TEXT_free(text); }
-
-int KEL_lprintf(const char *text) { return ERROR_lprintf("%s", text != nullptr ? text : ""); }
+void KEL_text_free(TEXT_s *text) {
+    kel_c_entry(
+        "KEL_text_free",
+        [&]() -> void {
+            TEXT_free(text);
+        },
+        [](int) -> void {});
+}
+
+int KEL_lprintf(const char *text) {
+    return kel_c_entry(
+        "KEL_lprintf",
+        [&]() -> int {
+            return ERROR_lprintf("%s", text != nullptr ? text : "");
+        },
+        [](int) -> int { return kFailedCount; });
+}
 
 const char *KEL_env_translate_variable(const char *name) {
-    return name != nullptr ? ENV_translate_variable(name) : nullptr;
+    return kel_c_entry(
+        "KEL_env_translate_variable",
+        [&]() -> const char * {
+            return name != nullptr ? ENV_translate_variable(name) : nullptr;
+        },
+        [](int) -> const char * { return nullptr; });
 }
 
 void *KEL_lookup_tag(unsigned tag) {
@@ -98,7 +147,12 @@
                 *text = result;
             return result;
         },
-        [](int) -> char * { return nullptr; });
+        [&](int) -> char * {
+            // The caller may read only *text: no old text may stay there.
+            if (text != nullptr)
+                *text = nullptr;
+            return nullptr;
+        });
 }
 
 unsigned KEL_ask_object_tag(const void *object) {
@@ -129,18 +183,17 @@
             // Copied before the old one is freed: the caller may pass back the
             // pointer an earlier call answered.
             char *copy = message != nullptr ? SM_string_copy_persistent(message) : nullptr;
-            SM_free(g_callback_exception);
-            g_callback_exception = copy;
+            keep_callback_exception(copy);
             return g_callback_exception;
         },
         [](int) -> const char * { return nullptr; });
 }
 
 void KEL_clear_callback_exception(void) {
-    SM_free(g_callback_exception);
-    g_callback_exception = nullptr;
-}
-
+    keep_callback_exception(nullptr);
+}
+
+// Not guarded: its callers are C++, and the error it raises is its purpose.
 void KEL_check_for_exception() {
     if (g_callback_exception != nullptr)
         ERROR_raise(__FILE__, __LINE__, kCallbackExceptionCode, "Exception in callback: %s",
@@ -148,9 +201,15 @@
 }
 
 int KEL_DisplayAutotest(void) {
-    if (g_display_autotest < 0) {
-        const char *value = ENV_translate_variable("QX_DISPLAY_AUTOTEST");
-        g_display_autotest = value != nullptr && std::strcmp(value, "2") == 0 ? 1 : 0;
-    }
-    return g_display_autotest;
-}
+    return kel_c_entry(
+        "KEL_DisplayAutotest",
+        []() -> int {
+            if (g_display_autotest < 0) {
+                const char *value = ENV_translate_variable("QX_DISPLAY_AUTOTEST");
+                g_display_autotest = value != nullptr && std::strcmp(value, "2") == 0 ? 1 : 0;
+            }
+            return g_display_autotest;
+        },
+        // Not kept: the next call reads the variable again.
+        [](int) -> int { return 0; });
+}
